The GUI tests open and save PNG files only under a lower-case .png name. Please also cover PNG content opened under other non-JPEG names, and .png saves in other letter cases, so a change that mixes up name and content rules is caught.

The save test writes `grey.png`, checks the eight signature bytes, compares the pixels with `Grey`, and then opens that same file again. In that round trip the name and the content agree, so it passes whether the program picks the PNG reader by extension or by signature. The program's rules are different for each direction: `LoadPictureFile` takes a PNG by its content, while `SavePictureFile` goes by a .png name, which `IsPngFileName` accepts in any letter case. If opening started to go by the extension, or if the save rule became case-sensitive, the checks around `grey.png` would still pass.

For opening, I write real PNG data under `a.Jpg`, `b.dat`, `noextension` and `c.bmp`. `a.Jpg` belongs in the list because `IsJpegFileName` is case-sensitive and does not count it as a JPEG name. `c.bmp` is the sharpest case, since its name directly contradicts its content. Names that do count as JPEG stay out, because they go to the codec even when the file holds a PNG. I write the files with `WritePngFile` instead of saving them through the menu, because a save under `c.bmp` would produce a bitmap file and the test would prove nothing.

Every name gets the same 4 x 3 picture, so a second open that silently did nothing would still find the expected pixels on show. To prevent that, a 6 x 5 bitmap is opened before each PNG. `Shown()` then has to go from 90 bytes of pixels to 36, and `Reports` has to stay empty.

For saving, `upper.PNG` and `mixed.Png` follow the `grey.png` checks while the grey picture is still shown. Reading them back with `FilePixels(..., true)` goes through `ReadPngFile`, which raises `EInvalidGraphic` for a malformed file, so a bitmap written under either name should fail the test without the signature bytes being compared again. Today only `grey.png` is checked this way; a save rule that matched just the lower-case extension would now fail on `upper.PNG`. The program itself needs no change, as both rules are already its declared behaviour.

@@ -77,6 +77,21 @@
         Open(Picture(Name, 3, 2));
         EXPECT_TRUE(Reports.empty());
         EXPECT_EQ(Shown(), ColourfulPixels(3, 2));
+    }
+}
+
+TEST_F(FileCommands, OpenReadsPngFilesByTheirContentWhateverTheirNameButJpegNames)
+{
+    TBitmap Source;
+    FillBitmap(Source, 4, 3, Colourful);
+    for (const char* Name : {"a.Jpg", "b.dat", "noextension", "c.bmp"}) {
+        SCOPED_TRACE(Name);
+        WriteFileSafely(Temp.File(Name), [&](TStream& Out) { WritePngFile(Out, Source); });
+        // Another picture in between, so that each PNG has to replace what is shown.
+        Open(Picture("between.bmp", 6, 5));
+        Open(Temp.File(Name));
+        EXPECT_TRUE(Reports.empty());
+        EXPECT_EQ(Shown(), ColourfulPixels(4, 3));
     }
 }
 
@@ -115,6 +130,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     EXPECT_EQ(FilePixels(Temp.File("grey.png"), true), Grey);
+    // The extension counts in any letter case.
+    for (const char* Name : {"upper.PNG", "mixed.Png"}) {
+        SCOPED_TRACE(Name);
+        SaveAs(Temp.File(Name));
+        EXPECT_EQ(FilePixels(Temp.File(Name), true), Grey);
+    }
 
     // A PNG opens again to the same pixels.
     Open(Temp.File("grey.png"));
